The AV1 packetizer benchmark gives one time for the whole packetizer, plus the floor. When that time is well above the floor, nothing says whether reading the OBUs, planning the packets or writing the payloads is to blame, so we cannot tell where optimisation would pay.

Please let `--stages`, given after the unit file, print a second line to standard output: `<read ns> <plan ns> <write ns>`, each per unit. The usage text should mention the option. With the unit file alone, the output must stay the single three-figure line, because the bench script relies on it.

The program times `packetize_av1` as one block. Each of its 9 repeats runs 200 units through the packetizer and then 200 units through a plain copy loop, and it keeps the best mean of each. The result is one line with the packet count, the packetizer's ns per unit and the floor. That shows how far the packetizer is from the cheapest possible one, but not where the difference comes from. The opening comment itself names reading, planning, writing and numbering, and the printed line folds them all into one figure.

The split can be measured from outside, because the `av1` namespace declares the steps separately: `read_obus` turns a frame into OBUs, `plan_packets` turns element sizes into plan entries, and `write_packet` writes one entry into a payload. `packetize_av1` is described as reading, planning, writing and numbering, so it probably goes through these same functions, though that is worth checking in its implementation. The alternative is to put clocks inside the packetizer, but that would burden the real send path for the sake of a benchmark and would mean changing code outside this program. Timing the declared steps needs neither.

Each stage should run on the finished result of the one before it. I read the unit once and keep the OBUs, plan once and keep the plan, and then time each step repeatedly against those kept inputs. The planning step includes collecting the element sizes, since `plan_packets` needs them and any caller has to produce them. The writing step starts with a fresh vector of payloads for each unit, so it pays for allocation as the floor loop does, and the two can be compared. Reusing one buffer would make writing look cheaper than it is for packets that own their payloads.

The option has to be explicit. The bench script runs this program and uses its figures, and it probably splits the output into exactly three fields, so an unconditional second line could break it. Today `av1_packetize unit.obu` has `argc` equal to 2 and prints one line, and it will keep doing so. `av1_packetize unit.obu --stages` has `argc` equal to 3, which the present `argc != 2` test rejects with the usage text and exit status 2. Afterwards it prints the usual line followed by the three stage times. A misspelt second argument such as `stages` still gets the usage text and status 2, and that text now shows the option.

The stages run after the main measurement has been printed, so asking for them does not disturb the first line's figures. They take turns within each repeat, for the reason the existing comment gives: a busy moment should not fall on one alone. `kUnits` and the repeat count move to file scope so that both measurements use the same 200 and 9. The three stage times need not add up to the whole: numbering and building the packet records belong to no stage, and each figure is the best of its own repeats.

Failures need little extra handling. By the time the stages run, `packetize_av1` has already accepted the same unit with the same `max_payload_size`, which I take from `stream` instead of repeating 1200. The existing loop already dereferences later results without checking them, on the same grounds. `Result` is marked `[[nodiscard]]`, so the timing helper and the write loop discard it with an explicit cast to `void`, which keeps the build free of warnings. That cast is also valid for the write step, which returns nothing.

A check should pin down the shape of the output and not the times, which vary by machine. With the unit file alone there is one line of three fields. With `--stages` there are two lines of three fields each, and every stage time is a finite, non-negative number. An unknown second argument exits with status 2 and prints nothing on standard output.

@@ -5,6 +5,8 @@
 // named on the command line and prints "<packets> <ns per unit> <floor ns>",
 // the floor being what any packetizer that hands out packets owning their
 // payloads must do: one allocation per packet and a copy of every byte.
+// With --stages after the file, a second line "<read ns> <plan ns> <write ns>"
+// says where the time goes; numbering the packets is in none of the three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,10 +17,55 @@
 
 #include "video/av1.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr int kUnits = 200;
+constexpr int kRepeats = 9;
+
+// Prints the time of each stage on `unit`, which packetize_av1 has accepted.
+// Every stage works on the finished result of the one before.
+void print_stages(const std::vector<std::uint8_t>& unit, std::uint64_t max_payload_size) {
+  namespace av1 = quillon::video::av1;
+  const auto read_unit = [&] { return av1::read_obus(unit); };
+  const auto obus = read_unit();
+  const auto plan_unit = [&] {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(obus->size());
+    for (const av1::Obu& obu : *obus) sizes.push_back(obu.element_size());
+    return av1::plan_packets(sizes, max_payload_size);
+  };
+  const auto plan = plan_unit();
+  // Into fresh payloads, so that allocation counts here as it does in the floor.
+  const auto write_unit = [&] {
+    std::vector<std::vector<std::uint8_t>> payloads(plan->size());
+    for (std::size_t k = 0; k < payloads.size(); ++k) {
+      static_cast<void>(av1::write_packet(*obus, (*plan)[k], k, payloads[k]));
+    }
+  };
+  const auto keep_best = [](double& best, const auto& stage) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kUnits; ++i) static_cast<void>(stage());
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    best = std::min(best, elapsed.count() / kUnits);
+  };
+  double read_ns = 1e300;
+  double plan_ns = 1e300;
+  double write_ns = 1e300;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    keep_best(read_ns, read_unit);
+    keep_best(plan_ns, plan_unit);
+    keep_best(write_ns, write_unit);
+  }
+  std::printf("%.1f %.1f %.1f\n", read_ns, plan_ns, write_ns);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: av1_packetize UNIT_FILE\n");
+  const bool stages = argc == 3 && std::string_view(argv[2]) == "--stages";
+  if (argc != 2 && !stages) {
+    std::fprintf(stderr, "usage: av1_packetize UNIT_FILE [--stages]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -32,13 +79,12 @@
   }
   const std::size_t count = first->size();
   const std::size_t share = unit.size() / count + 1;
-  constexpr int kUnits = 200;
   double best = 1e300;
   double floor = 1e300;
   std::size_t sink = 0;
   // The two take turns, so that a busy moment of the machine does not fall
   // on one alone.
-  for (int repeat = 0; repeat < 9; ++repeat) {
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
     auto start = Clock::now();
     for (int i = 0; i < kUnits; ++i) {
       auto packets = quillon::video::packetize_av1(stream, unit, 33.3);
@@ -62,5 +108,6 @@
     floor = std::min(floor, elapsed.count() / kUnits);
   }
   std::printf("%zu %.1f %.1f\n", count, best, floor + 0.0 * static_cast<double>(sink));
+  if (stages) print_stages(unit, stream.max_payload_size);
   return 0;
 }
